The install test runs the installed program only in the prefix where `cmake --install` put it. Its links are meant to stay relative so that the tree works under any prefix, but no test moves the tree and runs it. The program inside the Debian package is never run either, and its run-time search paths are not checked, so a package whose program cannot start or find its plug-in could pass. We want the same split, report, version and edited-size-table checks to hold for a tree moved after installation and for the unpacked package. Every present check must stay.

The install test already does the useful work once. It installs into a prefix, puts a class of the user's own before the shipped ones in the size table, and runs the program through the `bin/` link. It then checks the PDFs, the report and the version. All of that is written inside one test body against one `prefix`, so it says nothing about a tree that lies anywhere else.

The first gap is the moved tree. The test compares the text of each link with a relative target and requires each run-time search path to begin with `$ORIGIN`. Those are conditions for a relocatable tree, not proof of one. If something recorded the prefix during installation and used it later, both conditions would still hold, and the run would still succeed because the prefix is still there.

The second gap is the package. `DebianPackage` unpacks it into `tree` and reads the changelog from it, then goes on to lintian, which inspects the package without running the program. The run-time search paths are examined for the installed prefix only. Nothing there shows that the packaged program starts, loads its plug-in and splits a file.

I see two ways to cover this. One is to copy the run into each new place, which would leave three versions of the page counts and of the report line. The other is to turn the existing run into a shared check that takes the program and a working folder. I choose the second, because the expected result is the same in all three places and should be stated once.

The shared check, `expectWorkingProgram`, keeps what the current run relies on. The sample is copied to `in/mixed-sizes.pdf` under a fresh working folder and named by a relative path, with `--quiet`. The expected counts stay at one page for `A1_landscape`, two for `A3_landscape`, three for `A4`, one for `Letter` and one for `Panorama`. The report must still name the absolute path of the input and end that line with a carriage return and a newline.

Because the expected files include `Panorama`, each caller has to prepare its table first. The class covers 170 to 180 by 345 to 360, and the shipped table alone probably puts that page under another label. A small helper, `addPanoramaClass`, prepends that class to the table at a given path. The `dpkg` test makes the very same change by hand, so it can use the helper and then read the file back as the text that must survive a reinstall.

For the moved tree I want a separate test, so that a failure says at once that relocation is what broke. It installs, changes the table, and renames the prefix to `moved/tobrinel` inside the same temporary folder. A rename is better than a copy here: a copy leaves the first tree in place, where a leftover absolute path would still find its files. I also assert that the old prefix is gone before the program runs.

Changing the table before the move matters too. If the program reads the table that travelled with it, the page of 170 to 180 by 345 to 360 lands in `mixed-sizes_Panorama.pdf`. If it looks for the table at its old place, that place no longer exists and the expected file is probably missing, so `readPdf` throws and the test fails.

As an example, suppose the plug-in remembered the path of the prefix. With the present checks, `bin/tobrinel` still points to `../lib/tobrinel/tobrinel`, the search paths still begin with `$ORIGIN`, and the split exits with 0, so everything passes. With the new test the remembered path leads nowhere after the rename, and either the exit code or the output files show it.

The package needs one piece of care. Its link beside the plug-in points to `/etc/tobrinel/Tobrinel.ini`, which is right once the package is installed. In an unpacked tree, though, that link leads to the machine's own `/etc`, where the table may be absent or belong to a real installation. A run that followed it would depend on the machine.

I therefore replace that one link in the unpacked copy with a link to the table in the same tree. The alternative is to pass `--size-table`, but that would exercise the option instead of the table beside the plug-in. Running inside a changed root would need privileges and every shared library in that root. Replacing the link affects only the scratch copy: lintian reads the package file itself.

The search path check also becomes a function of a tree, `expectOwnRunPaths`, called with `prefix` and with the unpacked `usr` folder. For a packaged plug-in that searched `/build/lib`, the present code reports nothing, because it never looks at the package. The new check evaluates `rfind("$ORIGIN", 0)` on that path, gets `npos` instead of 0, and names the file and the path. When `readelf` is missing, the check is passed over as it is today.

Moving assertions into functions changes what a fatal failure ends. An `ASSERT_EQ` in the shared check returns from that function and not from the calling test. For the install tests the call is the last step, so little changes. In `DebianPackage` it is an advantage, since the lintian check still runs after a failed split. A scoped trace with the program and folder tells the three uses apart.

What has to be pinned down is that one set of results holds in all three places: the installed prefix, the moved tree and the unpacked package. Nothing is loosened on the way, because the page counts, the report line, the version text and the search path rule keep their values. The comments at the top of the file and above the package test should mention the two new situations, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Tobrinel as it is installed: `cmake --install` into a prefix of the test's
-// own and the program run through its bin/ link, the Debian package (its
-// contents, Debian's checkers, installing, upgrading and purging it), the
-// user's own size table, the manual page, and the bash completion.
+// own and the program run through its bin/ link, there and after the tree is
+// moved, the Debian package (its contents, its program run unpacked, Debian's
+// checkers, installing, upgrading and purging it), the user's own size table,
+// the manual page, and the bash completion.
 #include "PdfFixtures.h"
 #include "ProgramRunner.h"
 
@@ -46,6 +47,12 @@
     return all;
 }
 
+// Puts a class of the user's own before the others in the size table at that path.
+void addPanoramaClass(const fs::path& table)
+{
+    writeFileBytes(table.string(), "SIZE;Panorama;170;180;345;360\n" + readFileBytes(table.string()));
+}
+
 // The run-time search paths of an ELF file, as `readelf -d` shows them.
 std::vector<std::string> runPaths(const std::string& readelf, const fs::path& file)
 {
@@ -58,6 +65,49 @@
             paths.push_back(match[2]);
     }
     return paths;
+}
+
+// Nothing installed under the prefix may look into the build for what it loads.
+// Not checked without readelf.
+void expectOwnRunPaths(const fs::path& prefix)
+{
+    std::string readelf = findProgram("readelf");
+    if (readelf.empty())
+        return;
+    for (const char* file : {"lib/tobrinel/tobrinel", "lib/tobrinel/Plug_ins/Tobrinel.api"}) {
+        std::string binary = (prefix / file).string();
+        std::vector<std::string> paths = runPaths(readelf, binary);
+        EXPECT_FALSE(paths.empty()) << binary;
+        for (const std::string& path : paths)
+            EXPECT_EQ(path.rfind("$ORIGIN", 0), 0u) << binary << " searches " << path;
+    }
+}
+
+// Runs the program from a working folder of its own, the sample named by a
+// relative path, and checks the files it writes and its version. The size table
+// it reads must hold the class that addPanoramaClass adds.
+void expectWorkingProgram(const std::string& program, const std::string& folder)
+{
+    SCOPED_TRACE(program + " run in " + folder);
+    fs::create_directories(folder + "/in");
+    fs::copy_file(sourceDir + "/samples/mixed-sizes.pdf", folder + "/in/mixed-sizes.pdf");
+    ProgramOptions inFolder;
+    inFolder.workingFolder = folder;
+    ProgramResult split = runProgram({program, "--quiet", "in/mixed-sizes.pdf"}, inFolder);
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    const std::pair<const char*, int> outputs[] = {{"A1_landscape", 1}, {"A3_landscape", 2}, {"A4", 3},
+                                                  {"Letter", 1}, {"Panorama", 1}};
+    for (const auto& [label, pages] : outputs) {
+        std::string output = folder + "/in/mixed-sizes_" + label + ".pdf";
+        EXPECT_EQ(readPdf(output).markers.size(), static_cast<size_t>(pages)) << output;
+    }
+    std::string report = readFileBytes(folder + "/in/mixed-sizes_split_report.txt");
+    EXPECT_NE(report.find("PDF Filename          : " + folder + "/in/mixed-sizes.pdf\r\n"), std::string::npos)
+        << report;
+
+    ProgramResult version = runProgram({program, "--version"}, inFolder);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, std::string("tobrinel ") + TOBRINEL_VERSION_NUMBER + "\n");
 }
 
 TEST(Install, InstalledProgramSplitsTheSampleThroughItsLink)
@@ -82,42 +132,27 @@
         EXPECT_EQ(fs::read_symlink(prefix / link), target) << link;
     }
 
-    // Nothing installed may look into the build for what it loads.
-    std::string readelf = findProgram("readelf");
-    if (!readelf.empty()) {
-        for (const char* file : {"lib/tobrinel/tobrinel", "lib/tobrinel/Plug_ins/Tobrinel.api"}) {
-            std::vector<std::string> paths = runPaths(readelf, prefix / file);
-            EXPECT_FALSE(paths.empty()) << file;
-            for (const std::string& path : paths)
-                EXPECT_EQ(path.rfind("$ORIGIN", 0), 0u) << file << " searches " << path;
-        }
-    }
-
-    // From a working folder of its own, the sample named by a relative path.
-    fs::create_directories(dir.file("work/in"));
-    fs::copy_file(sourceDir + "/samples/mixed-sizes.pdf", dir.file("work/in/mixed-sizes.pdf"));
-    ProgramOptions inWork;
-    inWork.workingFolder = dir.file("work");
-    std::string link = (prefix / "bin/tobrinel").string();
-    // The table in etc/, edited, is the one the plug-in reads: a class of the
-    // user's own before the shipped ones.
-    fs::path table = prefix / "etc/tobrinel/Tobrinel.ini";
-    writeFileBytes(table.string(), "SIZE;Panorama;170;180;345;360\n" + readFileBytes(table.string()));
-    ProgramResult split = runProgram({link, "--quiet", "in/mixed-sizes.pdf"}, inWork);
-    ASSERT_EQ(split.exitCode, 0) << split.err;
-    const std::pair<const char*, int> outputs[] = {{"A1_landscape", 1}, {"A3_landscape", 2}, {"A4", 3},
-                                                  {"Letter", 1}, {"Panorama", 1}};
-    for (const auto& [label, pages] : outputs) {
-        std::string output = dir.file(std::string("work/in/mixed-sizes_") + label + ".pdf");
-        EXPECT_EQ(readPdf(output).markers.size(), static_cast<size_t>(pages)) << output;
-    }
-    std::string report = readFileBytes(dir.file("work/in/mixed-sizes_split_report.txt"));
-    EXPECT_NE(report.find("PDF Filename          : " + dir.file("work/in/mixed-sizes.pdf") + "\r\n"), std::string::npos)
-        << report;
-
-    ProgramResult version = runProgram({link, "--version"}, inWork);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string("tobrinel ") + TOBRINEL_VERSION_NUMBER + "\n");
+    expectOwnRunPaths(prefix);
+    // The table in etc/, edited, is the one the plug-in reads.
+    addPanoramaClass(prefix / "etc/tobrinel/Tobrinel.ini");
+    expectWorkingProgram((prefix / "bin/tobrinel").string(), dir.file("work"));
+}
+
+// A tree moved after its installation works where it then lies, with the edited
+// size table that moved along; nothing is left at the prefix it was given.
+TEST(Install, InstalledTreeWorksAfterItIsMoved)
+{
+    TempDir dir;
+    fs::path prefix = dir.file("prefix");
+    ProgramResult install = runProgram({TOBRINEL_CMAKE, "--install", TOBRINEL_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    addPanoramaClass(prefix / "etc/tobrinel/Tobrinel.ini");
+
+    fs::path moved = dir.file("moved/tobrinel");
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    expectWorkingProgram((moved / "bin/tobrinel").string(), dir.file("work"));
 }
 
 // The maintainer the package names: the build's, or the test's own when the
@@ -160,7 +195,8 @@
 
 // A package is made only when whoever builds it names its maintainer; the
 // package then holds the installed tree in Debian's layout, its control data
-// reads as apt shows it, and Debian's own checkers find nothing wrong.
+// reads as apt shows it, its program works from the unpacked tree, and Debian's
+// own checkers find nothing wrong.
 TEST(Install, DebianPackage)
 {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"}) {
@@ -229,6 +265,17 @@
         << changelog.out;
     EXPECT_NE(changelog.out.find("\n -- " + packageMaintainer() + "  "), std::string::npos) << changelog.out;
 
+    // The packaged program, run where it is unpacked. The link to its size table
+    // is absolute and would lead to this machine's own /etc, so in this copy it
+    // is made to lead to the tree's table.
+    expectOwnRunPaths(tree.file("usr"));
+    fs::path table = tree.file("etc/tobrinel/Tobrinel.ini");
+    fs::path tableLink = tree.file("usr/lib/tobrinel/Plug_ins/Tobrinel.ini");
+    fs::remove(tableLink);
+    fs::create_symlink(table, tableLink);
+    addPanoramaClass(table);
+    expectWorkingProgram(tree.file("usr/bin/tobrinel"), dir.file("work"));
+
     std::string lintian = findProgram("lintian");
     if (lintian.empty()) {
         std::cout << "lintian is missing (apt-get install lintian): the package is not checked by it\n";
@@ -286,8 +333,8 @@
     fs::path table = root / "etc/tobrinel/Tobrinel.ini";
     ASSERT_TRUE(fs::is_regular_file(table));
     EXPECT_EQ(fs::read_symlink(root / "usr/lib/tobrinel/Plug_ins/Tobrinel.ini"), "/etc/tobrinel/Tobrinel.ini");
-    std::string edited = "SIZE;Panorama;170;180;345;360\n" + readFileBytes(table.string());
-    writeFileBytes(table.string(), edited);
+    addPanoramaClass(table);
+    std::string edited = readFileBytes(table.string());
     runDpkg({"--install", deb});
     EXPECT_EQ(readFileBytes(table.string()), edited);
 
